When a line trace test fails, the report often hides the cause. A temporary folder that cannot be made goes unnoticed until the test misbehaves, and a trace file that is there but cannot be read looks like an empty trace. The format, long-chunk and repeated-run tests report a wrong line count without the lines, and a wrong long chunk gives two huge strings to compare by eye. The port recording test accepts any first line as the begin line. Failures in these cases should say what went wrong, with the checks at least as strict as today.

I start with the fixture, because everything else depends on it. The constructor of TraceFileTest assigns the result of mkdtemp straight to folder. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice the test binary probably crashes or throws, and neither outcome mentions the folder or the system error.

The natural place to check this is not the constructor. A googletest ASSERT returns from the enclosing function, and the macro does not compile inside a constructor. An EXPECT there would report the problem and then let the test body run with an empty folder and an empty path. SetUp is made for this: a fatal failure in it keeps the body from running. So the folder is made in SetUp, and errno is copied right after mkdtemp, so that building the message cannot disturb it.

Once SetUp can fail, the cleanup has to cope with a fixture that has no folder. googletest calls TearDown even after a fatal failure in SetUp, so I move the cleanup from the destructor to TearDown and let it return when folder is empty. The order stays as it is: the trace is closed, then its file is removed, then the folder. As long as both methods belong to this base fixture and no derived fixture overrides them, the port tests get the same treatment.

The cleanup also ignores the result of rmdir today. If a test leaves something unexpected next to its trace, the folder stays behind in /tmp without a word. Reporting a failed rmdir is enough to cover the std::remove call as well. That call may fail legitimately when a test never creates the file, so I leave its result alone, but a trace file that exists and could not be removed makes rmdir fail, and then the message names the folder and the reason.

The next weakness is in lines(). It constructs an ifstream and loops over getline, so a file that cannot be opened gives an empty vector. For a file that was never created this is intended, as the comment there says. For a file that exists but cannot be opened, the result is the same empty vector, and the test then blames the trace for writing nothing. A read error halfway has a similar effect, because the loop simply ends early and the count comes out too small.

I keep the empty list for a missing file and separate the other case with access and F_OK: when the stream is not open but the path exists, lines() adds a failure that says so. After the loop it checks in.bad(), which is set on a real read error and not at the ordinary end of the file. I prefer access to looking at errno after the ifstream constructor, because the C++ standard does not promise that a stream sets errno. Making lines() demand a file would be simpler, but it would break any test that expects no file at all.

Then there are the line counts. ASSERT_EQ(all.size(), 6u) stops the format test when the count is wrong, and it reports only the two numbers. If the timeout event were lost, the message would say 5 against 6, and the trace itself would be gone, because the cleanup removes the file. With the new helper listing, the same failure also prints the five lines with their indices from [0] to [4], so the gap between the resend line and the command line is plain.

listing has to cope with long lines, since a traced chunk is one line however many bytes it holds, and a 1152-byte read takes about 3.5 KB. I cut each line after 100 characters and give its full length when something was cut. An empty trace gets a sentence of its own instead of a heading with nothing under it. The same helper serves the counts 3u and 4u in the long-chunk and repeated-run tests.

The long-chunk test has a second problem. It compares whole strings with EXPECT_EQ, so one wrong byte prints both strings in full and leaves the reader to find the place. I add isChunk, which builds the same expected string from the word and hexOf, compares it with the untimed line for equality, and only on a mismatch works out where the first difference is. The check itself is therefore exactly as strict as before, and only the report changes.

As an example, take the second chunk of that test, which holds 64 bytes. The expected text is "out" followed by three characters per byte, 195 characters in all. Suppose the trace stopped after 60 bytes, so that the line had 183 characters. The present check fails by printing the 195 and the 183 characters one after the other. The new one says that the first difference is at byte 60 of 64, quotes the four expected bytes from there, gives an empty text for what was found, and states both lengths.

The position arithmetic needs some care. The search starts after the word and stops at the end of the shorter string, so it never reads past either one. Rounding down to a multiple of three characters gives the start of the byte in which the difference lies, and that start is at most the length of either string, so both substr calls are valid. A line that does not begin with the right word is handled first, because a byte index would mean nothing there.

In the repeated-run test, the begin checks keep only the first six characters of what untimed returns. A line without a stamp probably comes back marked, but substr(0, 6) cuts that mark down to a fragment, so I stream the raw line into both messages. The test then passes all[2] to std::stod, which throws when the line does not start with a number, and the exception names no line. I make the begin check on all[2] fatal and place it directly before the stod call. The check on all[3] moves ahead of it, so that it still runs in that case.

The port recording test has a real hole. Its expected list takes its first element from seen[0], so the begin line is compared with itself. If the trace began with "started" and a date, and the other eight lines were right, the test would pass today. With the new lines it fails on the comparison with "begin " and prints the line. I first assert that seen is not empty, which also makes the conditional in the list unnecessary. I do not match the date there, because the format test already does that with a regular expression.

What remains to verify is that a healthy run passes unchanged, and that follows from the conditions: every new failure needs a failed system call, an unreadable file, a chunk that differs or a first line that is not a begin line. The new messages themselves could be pinned with tests of their own, but tests for test helpers seem too much here. Breaking the trace by hand once, for example by cutting a chunk short, is a reasonable way to look at the texts. Besides the helpers, the file needs only the standard headers for std::min, errno and std::strerror.

@@ -1,7 +1,10 @@
 // The line trace: its file format, and the port wrapper that feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,29 +25,84 @@
 class TraceFileTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; each test
-    // gets a new folder holding its trace file.
-    TraceFileTest()
+    // gets a new folder holding its trace file. A failed ASSERT in SetUp keeps the test body from
+    // running without a folder.
+    void SetUp() override
     {
         char pattern[] = "/tmp/line-trace.XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+        folder = made;
         path = folder + "/trace";
     }
     // The trace is closed before its file is removed, and the folder goes last because rmdir takes
-    // only an empty folder.
-    ~TraceFileTest() override
+    // only an empty folder. After a failed SetUp there is no folder to remove.
+    void TearDown() override
     {
         trace.close();
+        if (folder.empty())
+            return;
+        // Not every test creates the file; one that is left behind makes rmdir fail.
         std::remove(path.c_str());
-        rmdir(folder.c_str());
+        if (rmdir(folder.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << folder << ": " << std::strerror(error);
+        }
     }
     std::vector<std::string> lines() const
     {
-        // Reads the file back from disk; a file that was never created gives an empty list.
+        // Reads the file back from disk; a file that was never created gives an empty list, but
+        // one that exists and cannot be read is a failure of its own.
         std::ifstream in(path);
+        if (!in.is_open() && access(path.c_str(), F_OK) == 0)
+            ADD_FAILURE() << path << " exists but cannot be opened for reading";
         std::vector<std::string> all;
         for (std::string line; std::getline(in, line);)
             all.push_back(line);
+        if (in.bad())
+            ADD_FAILURE() << "reading " << path << " failed after " << all.size() << " lines";
         return all;
+    }
+    // The lines for a failure message, numbered as the tests index them. A long line is cut and
+    // its length given, because a traced chunk can run to thousands of characters.
+    static std::string listing(const std::vector<std::string>& all)
+    {
+        const size_t longest = 100;
+        if (all.empty())
+            return "the trace has no lines";
+        std::ostringstream text;
+        text << "the trace holds:";
+        for (size_t i = 0; i < all.size(); ++i) {
+            text << "\n  [" << i << "] " << all[i].substr(0, longest);
+            if (all[i].size() > longest)
+                text << "... (" << all[i].size() << " characters)";
+        }
+        return text.str();
+    }
+    // Whether a line is the word followed by exactly these bytes. A mismatch names the first byte
+    // that differs instead of printing both texts whole.
+    static ::testing::AssertionResult isChunk(const std::string& line, const std::string& word,
+                                              const Bytes& bytes)
+    {
+        const std::string actual = untimed(line);
+        const std::string expected = word + hexOf(bytes);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.compare(0, word.size(), word) != 0)
+            return ::testing::AssertionFailure()
+                   << "the line begins \"" << actual.substr(0, 40) << "\", not \"" << word << "\"";
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = word.size();
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        // Each byte takes three characters; the message quotes four bytes from the first wrong one.
+        const size_t index = (at - word.size()) / 3;
+        const size_t from = word.size() + index * 3;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << index << " of " << bytes.size() << ": expected \""
+               << expected.substr(from, 12) << "\", found \"" << actual.substr(from, 12)
+               << "\" (" << expected.size() << " characters expected, " << actual.size() << " found)";
     }
     // The line without its time stamp, which must have six decimals.
     static std::string untimed(const std::string& line)
@@ -93,7 +151,7 @@
     trace.close();
 
     const std::vector<std::string> all = lines();
-    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 6u) << listing(all);
     EXPECT_TRUE(std::regex_match(untimed(all[0]), std::regex("begin [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z")))
         << all[0];
     EXPECT_EQ(untimed(all[1]), "out 01 fe 00 1a");
@@ -118,9 +176,9 @@
     trace.close();
 
     const std::vector<std::string> all = lines();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(untimed(all[1]), "in" + hexOf(data));
-    EXPECT_EQ(untimed(all[2]), "out" + hexOf(Bytes(data.begin(), data.begin() + 64)));
+    ASSERT_EQ(all.size(), 3u) << listing(all);
+    EXPECT_TRUE(isChunk(all[1], "in", data));
+    EXPECT_TRUE(isChunk(all[2], "out", Bytes(data.begin(), data.begin() + 64)));
 }
 
 TEST_F(TraceFileTest, EachRunIsAppendedAndCountsItsOwnTime)
@@ -135,12 +193,13 @@
     trace.close();
 
     const std::vector<std::string> all = lines();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(untimed(all[0]).substr(0, 6), "begin ");
+    ASSERT_EQ(all.size(), 4u) << listing(all);
+    EXPECT_EQ(untimed(all[0]).substr(0, 6), "begin ") << all[0];
     EXPECT_EQ(untimed(all[1]), "result -200");
-    EXPECT_EQ(untimed(all[2]).substr(0, 6), "begin ");
     EXPECT_EQ(untimed(all[3]), "result 0");
-    // The second run's clock starts again at its own open.
+    // The second run's clock starts again at its own open. Its begin line must be sound first:
+    // std::stod throws, naming no line, when the text does not start with a number.
+    ASSERT_EQ(untimed(all[2]).substr(0, 6), "begin ") << all[2];
     EXPECT_LT(std::stod(all[2]), 1.0) << all[2];
 }
 
@@ -210,8 +269,12 @@
     std::vector<std::string> seen;
     for (const std::string& line : lines())
         seen.push_back(untimed(line));
+    // The begin line holds the date, so it is checked by its word here and then taken over into
+    // the expected list as it stands.
+    ASSERT_FALSE(seen.empty()) << "nothing was traced to " << path;
+    EXPECT_EQ(seen[0].substr(0, 6), "begin ") << seen[0];
     const std::vector<std::string> expected = {
-        seen.empty() ? "" : seen[0],  // begin
+        seen[0],  // begin, checked above
         "open port 3 -> 0",
         "configure 115200 baud -> 0",
         "out aa bb",
